The hostile-server bench puts the signed-in console through each fault once per run and prints one row for it. A single row cannot tell memory that settles after the first fault from memory that grows each time the same fault returns, and restarting the bench also restarts the console.

Let `--rounds N` repeat the list of faults N times against the same console. It should then give, per fault, the largest peak growth, the change in memory kept afterwards, the rounds without recovery and the slowest recovery. Reject values that are not positive numbers. Without the option, output stays as it is.

The loop in `main` goes through `cases` once. For each fault it waits 6000 ms, takes the idle `VmRSS`, starts the fault, waits up to 90000 ms for a new subscription and, 3000 ms later, prints idle, peak, after and the recovery time. That describes a single encounter with each fault well, but it leaves the question a memory bench should answer next: does the console give the memory back when the same fault comes again?

The rows of one run cannot be compared for that purpose, because each belongs to a different fault. A higher "after" value in a later row may come from the allocator keeping pages for a new pattern, or it may be a leak. Starting the bench twice does not help either, since `main` starts its own `ConsoleProcess` and kills it at the end, so anything retained disappears with the process. The repetition has to happen inside one run, against one console.

Take a fault whose "after" reading would be 41000 kB the first time, 41300 kB the second and 41900 kB the third. Today the bench prints only the 41000 row and ends with `console.kill()`, so the growth never shows. With `--rounds 3` all three rows appear, and the summary gives a drift of +900 for that fault. If the readings were 41000, 41200 and 41000 instead, the drift would be +0, which is what memory that settles should look like.

I measure the drift between "after" readings of the same fault, not between idle levels. The idle reading of one fault carries the residue of whatever ran before it, and for the first fault of the first round that is only the sign-in. The "after" reading is always taken 3000 ms after the recovery wait of the same fault, so the first and the last round are alike in that respect. It remains a difference of two samples, so a small non-zero figure is noise, and the individual rows are there to judge it by.

For the peak I keep the largest difference between the peak and the idle level of the same round. A plain maximum of `VmHWM` would mix the cost of the fault with the level the process had already reached: an idle level of 40000 with a peak of 43000 and a later idle level of 42000 with a peak of 44000 are growths of 3000 and 2000, and the first is the worse one even though its absolute peak is lower. This relies on the write to `clear_refs` resetting the high-water mark, exactly as the existing peak column does.

A round that does not recover needs care in the summary. The row already prints the time waited, about 90 s, with "(not recovered)" behind it. I let that time count towards the slowest figure and add a separate "missed" count. Leaving such rounds out would print 0.0 s for a fault that never recovers, which reads like the best possible result. With the count beside it, a 90.0 s figure cannot be mistaken for a real recovery.

For the control flow, two nested loops would be the obvious shape, but the whole measuring body would move one level deeper without changing. I use one loop over `rounds * faults` steps and take the fault from the remainder, so the body stays where it is. The product is computed as `qint64`, which keeps a very large N from overflowing. The totals live in a vector with one entry per fault, indexed by the same remainder, so each fault collects its own readings whether or not `--quick` leaves out the silent server.

The option is checked before `SignInPeers` is created, so a typing mistake fails at once and not after a sign-in. `toInt()` returns 0 for text it cannot read, and `value(at + 1)` gives an empty string when nothing follows, so `--rounds`, `--rounds abc` and `--rounds --quick` all end in the same message and exit status 1. A negative number is clamped to 0 and takes the same path. Falling back silently to one round would be worse, because the user would wait for a summary that never comes.

Without the option `rounds` is 1, and both the round heading and the summary are tied to `rounds > 1`, so the table keeps its present form. I read peak and after into variables so that the row and the totals use the same samples. If the console dies, the bench still stops there with exit status 1 and prints no summary; the rows are flushed as they come, so the readings up to that point are kept. I see no use in a drift figure for a process that no longer exists.

This is a hand-run tool, so I add no automated check. What deserves a look by hand is a run with `--quick --rounds 2`: two round headings, each fault once under each, and a drift that equals the second "after" value minus the first. It also still has to be checked that the simulator accepts the same hostile stream a second time. It probably does, since the list already starts several faults in succession on one server, each against a connection made after the previous one.

@@ -1,9 +1,13 @@
 // The signed-in console (its real executable, real intervals) against a hostile Event
 // Socket server: for each fault, the console's VmRSS before, at its peak and after, and the
 // time until it is authenticated again. Run by hand; the silent server takes about 45 s.
-//   bench_hostile_console [--quick]   (--quick leaves out the silent server)
+//   bench_hostile_console [--quick] [--rounds N]
+//     --quick     leaves out the silent server
+//     --rounds N  goes through the faults N times against the same console and sums up each
+//                 fault at the end: memory that grows from round to round is a leak
 
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,12 +29,45 @@
     return count;
 }
 
+// What one fault did to the console over all the rounds.
+struct Totals
+{
+    int rounds = 0;
+    int missed = 0; // rounds without a recovery
+    qint64 firstAfterKb = 0;
+    qint64 lastAfterKb = 0;
+    qint64 worstGrowthKb = 0; // the peak over the idle level of the same round
+    qint64 slowestMs = 0; // a missed recovery counts with the time waited for it
+
+    void add(qint64 idleKb, qint64 peakKb, qint64 afterKb, qint64 recoveredMs, bool recovered)
+    {
+        if (rounds++ == 0)
+            firstAfterKb = afterKb;
+        lastAfterKb = afterKb;
+        worstGrowthKb = qMax(worstGrowthKb, peakKb - idleKb);
+        slowestMs = qMax(slowestMs, recoveredMs);
+        missed += recovered ? 0 : 1;
+    }
+};
+
+// The value of --rounds: 1 without the option, 0 when it is not a positive number.
+int roundsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : qMax(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a positive number\n");
+        return 1;
+    }
     SignInPeers peers(QStringLiteral("127.0.21.20"));
     if (!peers.start()) {
         std::fprintf(stderr, "peers: %s\n", qPrintable(peers.errorString()));
@@ -66,7 +103,13 @@
         cases.append({"silence after authentication", [&] { server.silenceAuthenticatedClients(); }});
 
     std::printf("%-30s %10s %10s %10s %12s\n", "fault", "idle kB", "peak kB", "after kB", "recovered");
-    for (const Case &fault : cases) {
+    const int faults = int(cases.size());
+    std::vector<Totals> totals(faults);
+    for (qint64 step = 0; step < qint64(rounds) * faults; ++step) {
+        const int index = int(step % faults);
+        const Case &fault = cases.at(index);
+        if (rounds > 1 && index == 0)
+            std::printf("round %lld of %d\n", step / faults + 1, rounds);
         QTest::qWait(6000); // a keep-alive or two: the idle level
         const qint64 idle = ProcessStat::statusKb(console.pid(), "VmRSS:");
         QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(console.pid()));
@@ -80,9 +123,11 @@
         const bool recovered = ConsoleProcess::waitUntil([&] { return subscriptions(server) > before; }, 90000);
         const qint64 recoveredMs = clock.elapsed();
         QTest::qWait(3000);
-        std::printf("%-30s %10lld %10lld %10lld %10.1f s%s\n", fault.name, idle,
-                    ProcessStat::statusKb(console.pid(), "VmHWM:"), ProcessStat::statusKb(console.pid(), "VmRSS:"),
-                    recoveredMs / 1000.0, recovered ? "" : " (not recovered)");
+        const qint64 peak = ProcessStat::statusKb(console.pid(), "VmHWM:");
+        const qint64 after = ProcessStat::statusKb(console.pid(), "VmRSS:");
+        totals[index].add(idle, peak, after, recoveredMs, recovered);
+        std::printf("%-30s %10lld %10lld %10lld %10.1f s%s\n", fault.name, idle, peak, after, recoveredMs / 1000.0,
+                    recovered ? "" : " (not recovered)");
         std::fflush(stdout);
         if (!console.isRunning()) {
             std::printf("the console died: exit %d\n", console.exitCode());
@@ -90,5 +135,13 @@
         }
     }
     console.kill();
+    if (rounds > 1) {
+        std::printf("\n%-30s %10s %10s %10s %12s\n", "over all rounds", "peak +kB", "drift kB", "missed", "slowest");
+        for (int i = 0; i < faults; ++i) {
+            const Totals &total = totals[i];
+            std::printf("%-30s %+10lld %+10lld %10d %10.1f s\n", cases.at(i).name, total.worstGrowthKb,
+                        total.lastAfterKb - total.firstAfterKb, total.missed, total.slowestMs / 1000.0);
+        }
+    }
     return 0;
 }
